Some checks in the cash and documents journeys pass, or have undefined behaviour, when the data they read is missing. A session with no row in master.db passes for a closed one, and a back-office session without a state counts as closed. A back-office closing without a readable date is dereferenced anyway. An empty stored closing time is accepted, and two sales with the same label would satisfy the order check. Make these cases fail the journey with a clear message, and pin down how incomplete session records are read, so that a green run means the data was there.

The starting point is how `session` reports a missing row. It runs a query by `reference_number` and returns `rows.value(0)`, which is an empty `QVariantMap` when the query finds nothing. That is a reasonable result for a lookup, but a reader of the map then calls `value("state").toInt()`, and an invalid `QVariant` converts to 0. In this table 0 means closed, so "no such session" and "session closed" become the same answer.

The first closing journey is where this matters most. After the owner closes the session, the step waits until the state of "Turno mañana" reads as 0, with the description "the session closed". If the row disappears or loses its reference at that moment, the query gives an empty map, `toInt()` gives 0, and the wait succeeds at once. With the new reading, the same empty map gives false, so the wait runs to its time-out and fails under its own description. A stored state of 0 still satisfies the wait, and a stored 1 still does not.

The wait after the offline closing has the same weakness on the back-office side. It requires a record to exist, but then accepts it when `!there->value("state").toBool()`. For a record such as `{id: 7}` with no state, the invalid value converts to false, the negation is true, and that half of the condition holds. The other half concerns the local row's `SYNCED` status, which says nothing about what the back office recorded.

The end of that journey has a different problem. It takes the record again and applies `->` to the returned optional without a check, then calls `DateTime::parseIso(...)->isAtSameMomentAs(...)` on a second unchecked optional. If the closing date is absent or malformed, `parseIso` gives an empty optional and the dereference is undefined behaviour. The test might crash, or it might compare an indeterminate instant with the owner's and pass. Neither outcome tells the reader that the date is missing.

I address the first two with one small predicate, `stateIs`, which takes a session's map and the expected state. It holds when the value is not null and its integer form equals that state. It serves both sources, because `QVariant` converts a boolean to 0 or 1: a back-office `false` matches 0 and `true` matches 1, just as the integers in master.db do. A database NULL is a null variant, so it matches neither state.

The alternative is to make `session` itself fail when it finds no row. I decide against it because `session` is called inside wait conditions, where the row may legitimately not exist yet on an early poll. A failure there would turn a normal wait into an error. Returning an empty map stays right, and what changes is how the journey interprets it. I state that contract in a comment above `session`.

For the back office I add `backOfficeClosing`, which returns the closing instant as an optional. It gives nothing when the record is missing, when its state is not 0, or when `date_closed` cannot be parsed. The wait after the sync then asks for `has_value()`, so it holds once the back office has the session closed with a usable date. The final comparison calls the same function, verifies the optional, and only then dereferences it. The requirement that the back office's instant differs from the owner's is unchanged, and its failure message now prints the parsed instant through `toIsoString()`. I pass the `BackofficeDouble` rather than the whole `JourneyApp`, because its `record` method is const and is all that the function needs.

The stored closing time needs one more check. The journey already verifies that `date_closed` is not empty, but `closedTime` has no such check beside it. Further on, the journey probably compares the time after the sync with this value, and an empty string compared with an empty string would prove nothing. Verifying it next to the date reports the cause at the point where the value is first read. The closing time on the cash screen is built from the same value, so a program that shows the time today should satisfy the check.

The documents journey has a comparable case. `older` and `newer` are labels produced by `labelOf`, probably from the series and number, and the order check looks them up by text. If both sales carried the same label, both lookups would find the same item and the expected list would hold that label twice, so the order could not be wrong. For example, two sales labelled "B001-1" would match in either order. I therefore verify that each document has a series and a number, and that the two labels differ. Distinct sales should have distinct numbers, so a correct run is unaffected.

These incomplete records should not occur in a healthy run, so the journeys alone would never exercise the new readings. I add a short slot that does so without opening a window. It checks that an empty map is neither open nor closed, that a null state is not closed, and that 0 and 1 are recognised. It then gives a `BackofficeDouble` a session with id 7 in several forms. An absent record, an open session, one with no state, one with no date and one with the date "ayer" all give no closing. A closed session dated "2026-03-02T18:30:00Z" gives exactly that UTC instant.

That slot can reuse one double for all its forms, because `seed` replaces a record that has the same id. The double is an in-memory object and the slot makes no HTTP request, so it does not need to be started. The fixed UTC date also keeps the result independent of the machine's time zone and of the current time.

No further include is needed: the journey header already brings in `<optional>`, and `DateTime` comes with the quotation model. The changes only make conditions stricter or give them a safe failure path, so no existing expectation is weakened. The one assumption worth checking in a full run is that the double keeps an explicit `state` on a session it has closed. The present wait already reads that key, so it is probably there.

@@ -116,6 +116,26 @@
         JOURNEY_STEP(app.waitFor(done, what, 60000));
     }
 
+    // Whether a session's record, of master.db or of the back office, says
+    // it is open (1) or closed (0). A record that is missing or holds no
+    // state says neither: read as a number, it would pass for a closed one.
+    static bool stateIs(const QVariantMap &cash, int state)
+    {
+        const QVariant stored = cash.value(QStringLiteral("state"));
+        return !stored.isNull() && stored.toInt() == state;
+    }
+
+    // The moment the back office closed the session at; none when it does
+    // not hold the session closed, or gives no date that can be read.
+    static std::optional<DateTime> backOfficeClosing(const BackofficeDouble &backoffice, qint64 remoteId)
+    {
+        const auto there = backoffice.record(QStringLiteral("cash"), remoteId);
+        if (!there || !stateIs(*there, 0))
+            return std::nullopt;
+        return DateTime::parseIso(there->value(QStringLiteral("date_closed")).toString());
+    }
+
+    // The session's row of master.db; an empty map when there is none.
     static QVariantMap session(JourneyApp &app, const QString &reference)
     {
         const auto rows = app.rows(QStringLiteral("SELECT * FROM cash WHERE reference_number = ?"), {reference});
@@ -144,6 +164,36 @@
     }
 
 private slots:
+    // How the journeys read a session's record when it is incomplete: without
+    // a state it is neither open nor closed, and a closing at the back office
+    // needs a date that can be read.
+    void anIncompleteSessionRecordIsNotReadAsAClosedOne()
+    {
+        const QString id = QStringLiteral("id");
+        const QString state = QStringLiteral("state");
+        const QString date = QStringLiteral("date_closed");
+        QVERIFY(!stateIs(QVariantMap(), 0));
+        QVERIFY(!stateIs(QVariantMap(), 1));
+        QVERIFY(!stateIs(QVariantMap{{state, QVariant()}}, 0));
+        QVERIFY(stateIs(QVariantMap{{state, 0}}, 0));
+        QVERIFY(stateIs(QVariantMap{{state, 1}}, 1));
+
+        BackofficeDouble backoffice;
+        const auto closingOf = [&](const QVariantMap &cash) {
+            backoffice.seed(QStringLiteral("cash"), {cash});
+            return backOfficeClosing(backoffice, 7);
+        };
+        const QString closedAt = QStringLiteral("2026-03-02T18:30:00Z");
+        QVERIFY(!backOfficeClosing(backoffice, 7)); // no such session
+        QVERIFY(!closingOf(QVariantMap{{id, 7}, {state, true}, {date, closedAt}}));
+        QVERIFY(!closingOf(QVariantMap{{id, 7}, {date, closedAt}}));
+        QVERIFY(!closingOf(QVariantMap{{id, 7}, {state, false}}));
+        QVERIFY(!closingOf(QVariantMap{{id, 7}, {state, false}, {date, QStringLiteral("ayer")}}));
+        const auto closing = closingOf(QVariantMap{{id, 7}, {state, false}, {date, closedAt}});
+        QVERIFY(closing);
+        QVERIFY(closing->isAtSameMomentAs(*DateTime::utcFields(2026, 3, 2, 18, 30)));
+    }
+
     // The owner closes their own session from the cash screen and goes back
     // to the sale screen: it asks for a new session before the next sale
     // (the back office, which still had the session open when it was asked,
@@ -160,7 +210,7 @@
 
         JOURNEY_STEP(openCashScreen(app));
         JOURNEY_STEP(closeTheOpenSession(app));
-        JOURNEY_STEP(app.waitFor([&] { return session(app, QStringLiteral("Turno mañana")).value(QStringLiteral("state")).toInt() == 0; },
+        JOURNEY_STEP(app.waitFor([&] { return stateIs(session(app, QStringLiteral("Turno mañana")), 0); },
                                  QStringLiteral("the session closed")));
 
         // The sale screen asks for a new session.
@@ -222,6 +272,7 @@
         const QString closedAt = closed.value(QStringLiteral("date_closed")).toString();
         const QString closedTime = closed.value(QStringLiteral("time_closed")).toString();
         QVERIFY(!closedAt.isEmpty());
+        QVERIFY2(!closedTime.isEmpty(), "the session closed without its closing time");
         const auto closedAtTime = DateTime::parseIso(closedAt);
         QVERIFY(closedAtTime);
         // The closing as the cash screen shows it.
@@ -240,8 +291,7 @@
         app.backoffice().setClockOffset(2 * 3600);
         app.backoffice().setOffline(false);
         JOURNEY_STEP(syncNow(app, [&] {
-            const auto there = app.backoffice().record(QStringLiteral("cash"), remoteId);
-            return there && !there->value(QStringLiteral("state")).toBool()
+            return backOfficeClosing(app.backoffice(), remoteId).has_value()
                    && session(app, reference).value(QStringLiteral("sync_status")).toString() == QStringLiteral("SYNCED");
         }, QStringLiteral("the closing at the back office and the session synchronised")));
         // The pull that follows the push has run too.
@@ -254,9 +304,9 @@
         // The cash screen, reloaded by the sync, still shows the owner's
         // closing time (the back office's is two hours later).
         JOURNEY_STEP(app.waitFor(showsClosing, QStringLiteral("the owner's closing time on the cash screen")));
-        const QString backOfficeClosing = app.backoffice().record(QStringLiteral("cash"), remoteId)
-                                              ->value(QStringLiteral("date_closed")).toString();
-        QVERIFY2(!DateTime::parseIso(backOfficeClosing)->isAtSameMomentAs(*closedAtTime), qPrintable(backOfficeClosing));
+        const auto closedThere = backOfficeClosing(app.backoffice(), remoteId);
+        QVERIFY2(closedThere, "the back office holds no closing with a readable date");
+        QVERIFY2(!closedThere->isAtSameMomentAs(*closedAtTime), qPrintable(closedThere->toIsoString()));
         JOURNEY_STEP(app.settle());
     }
 
@@ -280,6 +330,13 @@
         QCOMPARE(documents.size(), 2);
         const QString older = labelOf(documents[0]);
         const QString newer = labelOf(documents[1]);
+        // Two different labels: with one for both, any order would pass below.
+        for (const QVariantMap &document : documents) {
+            QVERIFY2(!document.value(QStringLiteral("series")).toString().isEmpty()
+                         && !document.value(QStringLiteral("number")).toString().isEmpty(),
+                     "a sale stored without its series or number");
+        }
+        QVERIFY2(older != newer, qPrintable(older));
         QVERIFY(documents[1].value(QStringLiteral("sync_status")).toString() != QStringLiteral("SYNCED"));
 
         // "Documentos", then the list of the sale's kind.
